While a firmware image goes to the interface, the reported position counts every byte put on the wire, framing and repeated blocks included, but the maximum is the image's length. The position can run past the maximum, gets ahead when blocks are resent, and never settles when the transfer ends. The position should be the image bytes the device has confirmed, never beyond the length, with a closing report however the transfer ends. The log should say why a transfer failed and how much was confirmed. A port error other than a vanished device must count as failure, even for an empty image.

The position and the maximum that `WriteImage` reports are in different units. `m_txMax` is set from the length of the image, while `byteTxed` increments `m_txCount` on each call, and the sender makes one call per byte it sends. An XModem block is more than its data: three header bytes, 128 data bytes, then a checksum or a CRC. So the position measures traffic and the maximum measures content, and the two can only agree by accident.

Take an image of 65536 bytes, which is 512 blocks, sent with CRC. Each block costs 133 bytes on the wire, so the data blocks alone make 68096 calls. The count reaches 65536 inside the 493rd block, when only 492 blocks, or 62976 bytes, can have been confirmed. Any report that falls due after that carries a position above its own maximum. What a progress bar does with such a value depends on the handler, but it should not have to cope with one.

Resent blocks make it worse. If the device refuses one block ten times, the count grows by another 1330 although the device has gained nothing. The bar therefore moves fastest relative to the real state exactly when the link is bad, which is when the user most needs it to be honest.

The end is also missing. `byteTxed` posts only when `progressDue` allows it, that is, when more than two seconds have passed since the last report. Nothing is posted after the transfer returns, so the last thing the user sees is whatever position the throttle happened to let through. A short image that takes under two seconds shows only the initial report with position 0.

One way out is to scale the wire count by 128/133. I decide against it because the overhead depends on whether the receiver asked for a CRC or a plain checksum, and because scaling does nothing about repeated blocks. Raising the maximum to an estimated wire size has the same faults and would also change the maximum that handlers get today. Clamping alone would stop the overrun, but the bar would then sit at full while the last blocks are still on their way.

The sender already keeps the right number. `CXModem::m_sentBytes` grows by the data bytes of a block once the receiver has acknowledged it, and it remains meaningful when a port exception leaves `Send`. The present catch block already relies on that for the device that vanishes. I use the same number for progress, so the bar and the verdict rest on one measure.

The sender object lives in `WriteImage`, though, and `byteTxed` has no access to it. A small notifier in the anonymous namespace closes that gap: it stands between the sender and the `CRPC` object, stores the confirmed count in `m_txCount`, then passes the call on. `byteTxed` keeps its role as the throttled reporter and stops counting by itself. This needs no new class member, and `byteTxed` is still called once per byte. A direct call to `byteTxed` outside a transfer no longer advances the count, which seems right, because such a call confirms nothing.

The confirmed count needs an upper limit all the same. The sender counts whole blocks, including a padded last block and the closing block, so its number can exceed the image. For an image of 200 bytes, two acknowledged blocks make 256. `confirmedBytes` takes the smaller of that number and the length, so the position is 200 of 200. The cost is coarser steps, since the position advances by up to 128 at a time, but with reports more than two seconds apart nobody will notice that.

After the `try` block I post one closing report without asking the throttle. On success it shows the full length. On failure it shows how far the device confirmed, which is the true stopping point. A consequence to accept is that a transfer can confirm every block and still fail because its end was never acknowledged; the bar is then full and the method returns false. That describes what happened, and the return value remains the verdict.

The failure handling has a related dishonesty. For a port error whose text does not contain "not connected", the catch block sets `sent` to 0. With 300 blocks confirmed, the log then says "Xfer sent: 0, expected: 65536", although 38400 bytes were confirmed. The 0 is not a measurement; it is only there to make the comparison with `length` fail. I record the port failure in a flag of its own, so the same case logs 38400.

That 0 also goes wrong for an empty image. With `length` 0 the comparison asks whether 0 is less than 0, which is false, so the method returns true after a port error. With the flag, a port error other than a vanished device returns false whatever the length. For an image with content the verdict is the same as today: a vanished device still succeeds if the whole image was confirmed, and any other port error still fails, even if the last block had been acknowledged.

Negative results of `Send` are logged as bare numbers at present, so someone reading the log has to look up what -2 means. I name the four values of `EResult` in words and add the confirmed count. The existing beginning of each message stays, so a search for "Xfer returned error" still finds it. The text for `EEndNotAcked` must mention both of its meanings, because the sender also returns it for garbage when `m_abortOnGarbage` is set, as it is here.

Callers get one extra progress report per transfer, with the same text and maximum as the first. The handler takes any number of reports, so this should be harmless, but a test that counts reports exactly would have to be checked. `length` becomes an `int`, because `Send`, the progress handler and the confirmed count all use `int`, and the casts disappear with it, except the one where `length` is set.

A test should use a scripted port that acknowledges blocks. It should pin down that no reported position exceeds the maximum, that refused blocks do not advance the position, and that the last report of a successful transfer equals the length. Further cases are a port error midway, where the last report equals the confirmed blocks and the result is false, a device that vanishes after the last acknowledgement, where the result is true, and an empty image with an ordinary port error, where the result is false.

@@ -1,5 +1,6 @@
 #include "norvcode/CRPC.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/intl.h>
@@ -36,6 +37,60 @@
         bytes.push_back(static_cast<char>(c.GetValue() & 0xFF));
     return bytes;
 }
+
+// What a negative result of CXModem::Send() means, for the log.
+const char* transferProblem(int result)
+{
+    switch (result) {
+    case CXModem::ECancelled:
+        return "cancelled by the device";
+    case CXModem::ENoStart:
+        return "the device never asked for the image";
+    case CXModem::EBlockRefused:
+        return "a block was not accepted";
+    case CXModem::EEndNotAcked:
+        return "the end was not acknowledged, or the device sent garbage";
+    }
+    return "unknown reason";
+}
+
+// A device gone from USB; the port tells it from other failures by this text
+// (see CHIDPort::describeFailure).
+bool deviceVanished(const plkutil::IOException& error)
+{
+    return std::strstr(error.getMessage(), "not connected") != nullptr;
+}
+
+// The image bytes the device has confirmed so far. The sender counts whole
+// blocks, a padded last one and the closing one included, so its own count
+// can pass the length of the image.
+int confirmedBytes(const CXModem& xmodem, int length)
+{
+    return std::min(xmodem.m_sentBytes, length);
+}
+
+// Stands between the sender and the progress report. The sender notifies
+// once per byte on the wire, framing and repeated blocks included; the
+// position reported must be that of the image, as its maximum is.
+class ConfirmedProgress : public plkutil::MIONotifier {
+public:
+    ConfirmedProgress(const CXModem& xmodem, int length, int& position, plkutil::MIONotifier& report)
+        : m_xmodem(xmodem), m_length(length), m_position(position), m_report(report)
+    {
+    }
+
+    void byteTxed() override
+    {
+        m_position = confirmedBytes(m_xmodem, m_length);
+        m_report.byteTxed();
+    }
+
+private:
+    const CXModem& m_xmodem;
+    const int m_length;
+    int& m_position;
+    plkutil::MIONotifier& m_report;
+};
 
 } // namespace
 
@@ -101,7 +156,8 @@
 
 void CRPC::byteTxed()
 {
-    ++m_txCount;
+    // m_txCount is kept by the notifier of WriteImage(): a byte sent is not
+    // yet a byte of the image that arrived.
     const uint32_t now = progressClock();
     if (progressDue(m_txLastReport, now)) {
         PostProgressEvent(m_progressText + " ", m_txMax, m_txCount);
@@ -112,18 +168,20 @@
 bool CRPC::WriteImage(norv::CHIDPort& port, wxMemoryOutputStream& image)
 {
     const wxString text = m_progressText + " ";
-    const size_t length = image.GetLength();
-    PostProgressEvent(text, static_cast<int>(length), 0);
+    const int length = static_cast<int>(image.GetLength());
+    PostProgressEvent(text, length, 0);
 
     m_txCount = 0;
     m_txLastReport = progressClock();
-    m_txMax = static_cast<int>(length);
+    m_txMax = length;
 
     CXModem xmodem;
-    xmodem.setIONotifier(this);
+    ConfirmedProgress progress(xmodem, length, m_txCount, *this);
+    xmodem.setIONotifier(&progress);
     xmodem.m_abortOnGarbage = true;
     const uint8_t* data = static_cast<const uint8_t*>(image.GetOutputStreamBuffer()->GetBufferStart());
-    int sent;
+    int sent = 0;
+    bool portFailed = false;
     try {
         // Whatever the bootloader sent while nobody listened (its start
         // requests) must not be taken for the answer to the first block.
@@ -134,19 +192,27 @@
         while (port.ReadL(&byte, 1) == 1) {
         }
         port.setTimeouts(3000, 0);
-        sent = xmodem.Send(port, data, static_cast<int>(length), false);
+        sent = xmodem.Send(port, data, length, false);
     } catch (const plkutil::IOException& e) {
         // A device that restarts as soon as the last block arrived has all
-        // of the image even though the transfer never ended properly.
-        sent = std::strstr(e.getMessage(), "not connected") ? xmodem.m_sentBytes : 0;
+        // of the image even though the transfer never ended properly. Any
+        // other failure of the port is one of the transfer, however much
+        // was confirmed before it.
+        portFailed = !deviceVanished(e);
+        sent = xmodem.m_sentBytes;
         wxLogMessage("Xfer error: %s", e.getMessageW());
     }
+    // The throttle may have held back the last steps: one closing report
+    // shows how far the device confirmed the image, all of it on success.
+    m_txCount = confirmedBytes(xmodem, length);
+    PostProgressEvent(text, length, m_txCount);
     if (sent < 0) {
-        wxLogMessage("Xfer returned error: %d", sent);
+        wxLogMessage("Xfer returned error: %d (%s), confirmed: %d of %d", sent, transferProblem(sent), m_txCount,
+                     length);
         return false;
     }
-    if (static_cast<size_t>(sent) < length) {
-        wxLogMessage("Xfer sent: %d, expected: %lu", sent, static_cast<unsigned long>(length));
+    if (portFailed || sent < length) {
+        wxLogMessage("Xfer sent: %d, expected: %d", m_txCount, length);
         return false;
     }
     return true;
